The diagnostic dialog is covered mostly by one long test that checks the window, ENUM, Extract and Exit together, so a failure does not say which behaviour broke. Its claim that a second ENUM refills the list is also weak: the test would pass if that click did nothing. Please give opening, listing and extracting their own tests, and make the refill check conclusive without a fixed pause. Please also cover two missing cases: a device whose module identifier is not its first one, and ending setup by closing the dialog. No existing check should be lost.

The test EnumListsUsbIdsExtractRunsSilentlyExitEnds does what its name says, and that is the first problem. It stages five devices, starts setup with "-d", checks the window, clicks ENUM twice, clicks Extract and finally clicks Exit. A red result carries one name for at least three behaviours. Whoever reads it has to go through the assertion output to learn whether placement, listing or extraction is at fault.

The second problem is more serious, because it concerns what the test proves. After the first ENUM the list equals the four expected identifiers. The test then posts a second click, sleeps for 300 ms and compares the list with the same four identifiers. The comment next to the click says "refilled, not appended", but the list is already correct before the click is handled.

Suppose the second ENUM is ignored altogether. Under the present lines the list holds 4 items before the click and 4 items after the sleep, so the comparison passes. Suppose instead that the click appends, but the machine is so slow that the handler runs after 400 ms. The comparison at 300 ms still sees 4 items and passes. It fails only when the append finishes in time and the list holds 8 items.

A longer Sleep would narrow the second hole, but it would slow every run and leave the first hole open. Waiting for the list to become empty between the two clicks is no better, because the reset and the refill probably happen inside one message handler and a polling test would miss the gap. I need a state before the click that differs from the state after it.

I therefore put an item of my own into the list box before each ENUM, using LB_ADDSTRING, and call it kStaleItem. A real refill has to remove it. The same two failures now give different numbers. If the second click is ignored, the list stays at 5 items, including "stale". If the click appends, the list ends at 9. Neither ever equals the 4 expected identifiers, so the wait runs out and the comparison that follows prints the actual contents.

This also makes the fixed pause unnecessary. ExpectEnum polls with WaitUntil until the list equals the expected vector, so a fast run continues at once and a slow one gets the whole default deadline of WaitUntil, probably several seconds. I keep an EXPECT_EQ after the wait, because a timed-out WaitUntil alone only reports false. The present code pairs a wait with a comparison for the same reason.

The extra item must really arrive, otherwise the check would quietly fall back to its present strength. LB_ADDSTRING returns the index of the new item, or a negative value on an error, so I assert that the result is at least 0. The message number is below WM_USER, so the system carries the string across the process boundary. That matters here, because the list box belongs to setup and not to the test process.

For the split I want shared steps but separate processes. StageMixedDevices stages the same five devices and returns the identifiers that ENUM should list for them, which keeps the input and the expectation side by side. D4 has only a HID identifier and is therefore missing from the returned vector. OpenDialog starts setup and returns the dialog, and ExpectExit clicks Exit and expects status 0. Each test still asserts that the dialog handle is not null before it uses it.

I could make the process a member of the fixture and save a parameter. However, a member is destroyed only after TearDown has run, while the present local variable is gone before it. The base fixture probably cleans up devices and folders there, and I do not want a setup process left over from a failed test to be alive at that moment. So the process stays a local variable in each test and is passed by reference.

The extraction test still clicks ENUM before Extract. The present test does it in that order, and whether Extract depends on an earlier listing is not something I want to decide here. The expectations on payload 135, on the silent options and on the fields stay as they are. The opening test keeps its check that the list is empty and that there are no records, and it now ends through Exit as well. The listing test adds that two ENUM clicks leave no record, which already follows from Extract producing the first and only one today.

The staged devices also leave a gap for Extract. D3 carries ModuleA as its second identifier, with the remark that this does not make it an A. But D2 comes earlier and is a genuine module, so payload 135 runs whether or not Extract looks at D3's second identifier. The rule is pinned for the listing, where D3 appears as Id("0000", "0002"), and not for Extract.

The new case stages a single device with Id("0000", "0002") first and ModuleA second. ENUM should list exactly the first identifier. Extract should then show no message box within 1000 ms and leave Records() empty, as it already does when no device is staged. If Extract ever starts to accept later identifiers, an installer record appears and this test fails, whereas the five-device test would still see 135.

The other missing case is stated in the comment on the constants: kExit is 2, the value of IDCANCEL, so that Exit and closing the dialog share one id. The present tests only ever click the button. If someone renumbers the button together with the constant, every click still works, but the close box may stop working. Posting WM_CLOSE lets the default dialog procedure produce IDCANCEL, and the test expects setup to end with status 0 within the same 10000 ms.

The price is more launches of setup: the one long test becomes three, and two new ones come on top. I accept that, because each launch then answers a narrower question and no test depends on what a click in another test left behind. NoModuleShowsNoMessage keeps its upper-case "-D" and its checks, and merely uses the shared opening and exit steps. The program itself needs no change, since every expectation follows from the present checks or from the comments beside them.

@@ -8,6 +8,9 @@
 // kExit is 2, the value of IDCANCEL, so Exit and closing the dialog share one id.
 constexpr int kExtract = 1000, kExit = 2, kSize = 1001, kPath = 1002, kCmd = 1003, kRun = 1004,
               kOption = 1005, kEnum = 1006, kDevices = 1007;
+
+// Put into the device list before a click on ENUM, so that only a real refill makes it go.
+constexpr char kStaleItem[] = "stale";
 
 // Size of a payload as carried in setup.exe.
 DWORD PayloadSize(int id) {
@@ -75,19 +78,47 @@
   EXPECT_EQ(Records().size(), 2u);
 }
 
-class SetupDiagnostic : public SetupTest {};
-
-TEST_F(SetupDiagnostic, EnumListsUsbIdsExtractRunsSilentlyExitEnds) {
-  // Key names give the enumeration order.
-  rig::StageUsbDevice("D1", {Id("0000", "0001", "&REV_0001"), Id("0000", "0001")});
-  rig::StageUsbDevice("D2", {LowerDigits(ModuleB())});
-  rig::StageUsbDevice("D3", {Id("0000", "0002"), ModuleA()});  // second id: not A
-  rig::StageUsbDevice("D4", {"HID\\VID_1234&PID_5678"});
-  rig::StageUsbDevice("D5", {ModuleA()});
-
-  rig::Process setup;
-  ASSERT_TRUE(setup.Start(SetupExe(), "-d"));
-  HWND dlg = rig::WaitForDialog(setup.id(), "Bindora");
+class SetupDiagnostic : public SetupTest {
+ protected:
+  // Stages five devices and returns what ENUM lists for them: the first identifier of each USB
+  // device. Key names give the enumeration order.
+  std::vector<std::string> StageMixedDevices() {
+    rig::StageUsbDevice("D1", {Id("0000", "0001", "&REV_0001"), Id("0000", "0001")});
+    rig::StageUsbDevice("D2", {LowerDigits(ModuleB())});
+    rig::StageUsbDevice("D3", {Id("0000", "0002"), ModuleA()});  // second id: not A
+    rig::StageUsbDevice("D4", {"HID\\VID_1234&PID_5678"});
+    rig::StageUsbDevice("D5", {ModuleA()});
+    return {Id("0000", "0001", "&REV_0001"), LowerDigits(ModuleB()), Id("0000", "0002"),
+            ModuleA()};
+  }
+
+  // Starts setup with `args` and returns its dialog, or null if none opens.
+  HWND OpenDialog(rig::Process& setup, const std::string& args) {
+    EXPECT_TRUE(setup.Start(SetupExe(), args));
+    return rig::WaitForDialog(setup.id(), "Bindora");
+  }
+
+  // Clicks ENUM and expects the list to be replaced by `expected`. An ignored click or an
+  // appended list keeps the stale item.
+  void ExpectEnum(HWND dlg, const std::vector<std::string>& expected) {
+    ASSERT_GE(SendDlgItemMessageA(dlg, kDevices, LB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(kStaleItem)), 0);
+    rig::PostClick(dlg, kEnum);
+    EXPECT_TRUE(rig::WaitUntil([&] { return rig::ListBoxItems(dlg, kDevices) == expected; }));
+    EXPECT_EQ(rig::ListBoxItems(dlg, kDevices), expected);
+  }
+
+  // Clicks Exit and expects exit status 0.
+  void ExpectExit(rig::Process& setup, HWND dlg) {
+    rig::PostClick(dlg, kExit);
+    EXPECT_EQ(setup.Wait(10000), 0u);
+  }
+};
+
+TEST_F(SetupDiagnostic, OpensInTheCornerAndRunsNothingByItself) {
+  StageMixedDevices();
+  rig::Process setup;
+  HWND dlg = OpenDialog(setup, "-d");
   ASSERT_NE(dlg, nullptr);
   // The dialog opens at 0,0, is 600 by 500 and stays topmost.
   RECT rect{};
@@ -103,16 +134,26 @@
   EXPECT_TRUE(rig::ListBoxItems(dlg, kDevices).empty()) << "nothing runs by itself";
   EXPECT_TRUE(Records().empty());
 
-  const std::vector<std::string> expected = {Id("0000", "0001", "&REV_0001"),
-                                             LowerDigits(ModuleB()), Id("0000", "0002"), ModuleA()};
-  rig::PostClick(dlg, kEnum);
-  EXPECT_TRUE(rig::WaitUntil([&] { return rig::ListBoxItems(dlg, kDevices).size() >= 4; }));
-  EXPECT_EQ(rig::ListBoxItems(dlg, kDevices), expected);
-  rig::PostClick(dlg, kEnum);  // refilled, not appended
-  // Gives the second ENUM time to finish; a list appended to instead of refilled would hold 8
-  // items.
-  Sleep(300);
-  EXPECT_EQ(rig::ListBoxItems(dlg, kDevices), expected);
+  ExpectExit(setup, dlg);
+}
+
+TEST_F(SetupDiagnostic, EnumRefillsTheListWithUsbIds) {
+  const std::vector<std::string> expected = StageMixedDevices();
+  rig::Process setup;
+  HWND dlg = OpenDialog(setup, "-d");
+  ASSERT_NE(dlg, nullptr);
+  ExpectEnum(dlg, expected);
+  ExpectEnum(dlg, expected);  // refilled, not appended
+  EXPECT_TRUE(Records().empty()) << "ENUM ran an installer";
+  ExpectExit(setup, dlg);
+}
+
+TEST_F(SetupDiagnostic, ExtractRunsTheFirstModuleSilently) {
+  const std::vector<std::string> expected = StageMixedDevices();
+  rig::Process setup;
+  HWND dlg = OpenDialog(setup, "-d");
+  ASSERT_NE(dlg, nullptr);
+  ExpectEnum(dlg, expected);
 
   // D1's and D3's first identifiers are not modules, so D2's lower-case table B identifier comes
   // first in order and payload 135 runs.
@@ -132,21 +173,40 @@
   EXPECT_TRUE(rig::WaitUntil([&] { return NewFolders().empty(); }));
   EXPECT_EQ(rig::WaitForMessageBox(setup.id(), 300), nullptr);
 
-  rig::PostClick(dlg, kExit);
-  EXPECT_EQ(setup.Wait(10000), 0u);
+  ExpectExit(setup, dlg);
 }
 
 TEST_F(SetupDiagnostic, NoModuleShowsNoMessage) {
   rig::Process setup;
   // "-D" in upper case still opens the dialog. With no device staged, Extract finds no module and
   // stays silent.
-  ASSERT_TRUE(setup.Start(SetupExe(), "-D"));
-  HWND dlg = rig::WaitForDialog(setup.id(), "Bindora");
+  HWND dlg = OpenDialog(setup, "-D");
   ASSERT_NE(dlg, nullptr);
   rig::PostClick(dlg, kExtract);
   EXPECT_EQ(rig::WaitForMessageBox(setup.id(), 1000), nullptr);
   EXPECT_TRUE(Records().empty());
-  rig::PostClick(dlg, kExit);
+  ExpectExit(setup, dlg);
+}
+
+TEST_F(SetupDiagnostic, ModuleInALaterIdentifierIsNotExtracted) {
+  // Only the first identifier counts, and here that one is no module.
+  rig::StageUsbDevice("D1", {Id("0000", "0002"), ModuleA()});
+  rig::Process setup;
+  HWND dlg = OpenDialog(setup, "-d");
+  ASSERT_NE(dlg, nullptr);
+  ExpectEnum(dlg, {Id("0000", "0002")});
+  rig::PostClick(dlg, kExtract);
+  EXPECT_EQ(rig::WaitForMessageBox(setup.id(), 1000), nullptr);
+  EXPECT_TRUE(Records().empty());
+  ExpectExit(setup, dlg);
+}
+
+TEST_F(SetupDiagnostic, ClosingTheDialogEndsSetupLikeExit) {
+  rig::Process setup;
+  HWND dlg = OpenDialog(setup, "-d");
+  ASSERT_NE(dlg, nullptr);
+  // The default dialog procedure turns WM_CLOSE into IDCANCEL, the id of Exit.
+  ASSERT_TRUE(PostMessageA(dlg, WM_CLOSE, 0, 0));
   EXPECT_EQ(setup.Wait(10000), 0u);
 }
 
